A check that fails in the port tests can do more harm than failing its own test. An early return leaves the line's descriptor open, leaves a scratch file behind in /tmp, or destroys a running sender thread, which aborts the whole test program. The terminal settings that the SetupPort tests compare are also read without checking that the read succeeded. A failed step should fail its own test with a clear reason, release the descriptors, scratch files and helper threads of that test, and let the remaining tests run. Existing checks must stay as strict as they are.

The weakness comes from how ASSERT_ macros work: on failure they return from the test body at once. Any cleanup written as a plain statement at the bottom of the body is then skipped. These tests open descriptors with open() and release them with close(fd) as their last statement, so the cleanup runs only when every ASSERT_ before it passes.

The leaked descriptors are the mild case. In the SetupPort tests, ASSERT_EQ on setupPort() stands between the open() and the close(fd). If setupPort() fails there, the slave descriptor stays open for the rest of the process. One descriptor does little harm, but it is state that a failed test passes on to the tests after it.

The regular file test is worse, because it leaves something on disk. It creates a file with mkstemp() under /tmp, asserts that the write is complete, and only later calls close(fd) and unlink(path). The content is 18 bytes long. If write() returned 5, the assertion would compare 5 with 18 and return, and both the descriptor and the file would remain. With the new lines, the same short write still fails the same comparison, but the descriptor closes with its block and the folder is removed with the test.

The thread in the OpenLine fixture is the serious case. sender is a std::thread, and TearDown() closes the port without joining it. Suppose a test calls sendLater("tail\n", 700) and then returns early after 100 ms. The thread is still joinable when the fixture is destroyed, and the destructor of a joinable std::thread calls std::terminate(). One failed check thus ends the whole program, and the results of the tests after it are lost. With the new TearDown(), the same failure waits about 600 ms more for the thread, closes the port and moves on.

The noisy-sensor test has a relative of this problem. Its chatter thread loops until streaming is cleared, and that happens only after skipReceiveBuf() returns. No ASSERT_ stands in between today, but an exception from the ConsoleCapture constructor would unwind past a joinable thread. A plain join on destruction would not be enough here, because the loop would never end. The owner of this thread has to clear the flag first and join afterwards.

I prefer small owner objects to the alternatives. Adding cleanup before each ASSERT_ would repeat the same lines and be forgotten in the next test. Turning each ASSERT_ into an EXPECT_ would let a test go on with a bad descriptor, which gives confusing follow-up failures and weakens the check. Destructors run whichever way a test ends, including by an exception, and they cost each test only its declaration.

ScopedFd is therefore a minimal non-copyable holder with get(). I leave out an implicit conversion to int, because the call sites should show that the descriptor is borrowed. It closes only values that are not negative, so a failed open() followed by a failing ASSERT_GE does not lead to close(-1). In the SetupPort tests it is declared after peer, so it is destroyed before peer, and the order of closing stays as it is now.

ScopedThread joins in its destructor and again at the beginning of start(). The second join matters if a test calls sendLater() twice: assigning to a joinable std::thread also terminates the program. TearDown() still joins explicitly, before closePort(). By the library's own contract, closePort() empties the line, so bytes that a late sender puts there are better sent before that happens.

A second path to std::terminate() is an exception that escapes the thread's function. PtyPeer throws std::runtime_error from its constructor, and send() probably reports a failure the same way, though that still has to be checked. ScopedThread catches std::exception, keeps the message, and reports it through ADD_FAILURE() when the thread is joined. Reporting at the join keeps the failure on the test's own thread, and reading the message after join() needs no lock. If a ConsoleCapture is active at that moment, the printed text may land in the capture, but the failure is still recorded.

Chatter builds on ScopedThread and adds the stop flag. Its stop() clears the flag and joins, and its destructor calls stop(), so calling it twice is harmless. The flag is declared before the thread, so it exists before the thread starts and outlives it. The bytes stay "noise\n" and the interval stays 20 ms, and the test still measures only skipReceiveBuf(), so its time limit and its text checks mean what they mean now.

The terminal settings need checking too. The SetupPort tests call tcgetattr() and tcsetattr() and ignore the results. If tcgetattr() failed, tio, before or after would hold indeterminate values, and the comparisons that follow would fail or pass by accident. I assert that each of these calls returns 0. That adds early returns, which is acceptable only because the descriptor now has an owner. Before this, each new ASSERT_ would also have been a new leak.

For the scratch file I use testsupport::TempDir, which removes its folder and everything in it, and which respects $TMPDIR where the present path is fixed to /tmp. I still create the file through a descriptor, with O_EXCL and mode 0600, so the exact check on the number of bytes written is kept. The inner block closes the descriptor before openPort() sees the file, as the present close(fd) does. The expected error text and the comparison of the content afterwards do not depend on where the file lies.

I leave the library calls and the expected values alone. setupPort() is still tried at 115200, 57600 and 4800, and the checks on the results stay the same. The joinSender() helper also keeps its name and its meaning, so the tests that call it need no change.

No separate test pins the owners down, because their purpose shows only when another check fails, and a test that fails on purpose would obscure more than it proves. What can be verified is that all present cases still pass, and that temporarily breaking an assertion after sendLater() gives one failed test instead of an aborted run. The includes grow by exception and functional, which the thread owner needs.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,84 @@
 
 namespace {
 
+// A failed ASSERT_ returns from its test at once, past any cleanup further
+// down. The owners below release what a test still holds at that moment, so
+// that a failure stays within its own test.
+
+// An open descriptor, closed with its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A thread beside the test, joined with its scope: destroying a joinable
+// std::thread, or letting an exception out of one, ends the whole program.
+class ScopedThread {
+public:
+    ScopedThread() = default;
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    // Runs body in a new thread, once an earlier one has ended.
+    void start(const std::function<void()> &body) {
+        join();
+        thread_ = std::thread([this, body] {
+            try {
+                body();
+            } catch (const std::exception &error) {
+                failure_ = std::string("a thread beside the test threw: ") + error.what();
+            }
+        });
+    }
+    // Waits for the thread to end; what it threw fails the test.
+    void join() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        if (!failure_.empty()) ADD_FAILURE() << failure_;
+        failure_.clear();
+    }
+
+private:
+    std::string failure_;  // written by the thread, read after its end
+    std::thread thread_;
+};
+
+// Sends the same bytes every 20 ms until it is stopped or its scope ends.
+class Chatter {
+public:
+    Chatter(PtyPeer &peer, const std::string &bytes) {
+        thread_.start([this, &peer, bytes] {
+            while (streaming_) {
+                peer.send(bytes);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    ~Chatter() { stop(); }
+    Chatter(const Chatter &) = delete;
+    Chatter &operator=(const Chatter &) = delete;
+
+    void stop() {
+        streaming_ = false;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> streaming_{true};
+    ScopedThread thread_;
+};
+
 TEST(Bitrate, MapsEveryKnownRateAndNothingElse) {
     ASSERT_EQ(testsupport::bitRates().size(), 8u);
     for (const testsupport::BitRate &rate : testsupport::bitRates())
@@ -34,28 +114,27 @@
 }
 
 TEST(Bitrate, GetBitrateOfNonTerminalIsZero) {
-    int fd = open("/dev/null", O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(getBitrate(fd), 0u);
-    close(fd);
+    const ScopedFd fd(open("/dev/null", O_RDWR));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(getBitrate(fd.get()), 0u);
 }
 
 TEST(SetupPort, PutsTheLineIntoRawModeWithTheHalfSecondTimeout) {
     PtyPeer peer;
-    int fd = open(peer.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const ScopedFd fd(open(peer.path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(fd.get(), 0);
     // Start from a cooked line with flow control on, as a fresh device has it.
     termios tio;
-    tcgetattr(fd, &tio);
+    ASSERT_EQ(tcgetattr(fd.get(), &tio), 0);
     tio.c_lflag |= ICANON | ECHO;
     tio.c_cflag |= CRTSCTS;
-    tcsetattr(fd, TCSANOW, &tio);
-
-    ASSERT_EQ(setupPort(fd, 115200), 0);
-    tcgetattr(fd, &tio);
+    ASSERT_EQ(tcsetattr(fd.get(), TCSANOW, &tio), 0);
+
+    ASSERT_EQ(setupPort(fd.get(), 115200), 0);
+    ASSERT_EQ(tcgetattr(fd.get(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B115200);
     EXPECT_EQ(cfgetispeed(&tio), B115200);
-    EXPECT_EQ(getBitrate(fd), bitrate(115200));
+    EXPECT_EQ(getBitrate(fd.get()), bitrate(115200));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
@@ -63,28 +142,26 @@
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 5);
-    close(fd);
 }
 
 TEST(SetupPort, UnknownRateIsRefusedAndTheLineLeftAlone) {
     PtyPeer peer;
-    int fd = open(peer.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(setupPort(fd, 57600), 0);
+    const ScopedFd fd(open(peer.path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(setupPort(fd.get(), 57600), 0);
     termios before, after;
-    tcgetattr(fd, &before);
-    ConsoleCapture console;
-    EXPECT_EQ(setupPort(fd, 4800), 1);
+    ASSERT_EQ(tcgetattr(fd.get(), &before), 0);
+    ConsoleCapture console;
+    EXPECT_EQ(setupPort(fd.get(), 4800), 1);
     EXPECT_EQ(console.err(), "INVALID BITRATE\n");
     EXPECT_EQ(console.out(), "");
-    tcgetattr(fd, &after);
+    ASSERT_EQ(tcgetattr(fd.get(), &after), 0);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
     EXPECT_EQ(cfgetospeed(&after), B57600);
-    close(fd);
 }
 
 TEST(OpenPort, MissingPathGivesNoHandleSilentlyAndCreatesNothing) {
@@ -100,15 +177,17 @@
 }
 
 TEST(OpenPort, RegularFileFailsInSetupAndIsLeftUntouched) {
-    char path[] = "/tmp/rf-regular-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    testsupport::TempDir dir("rf-regular-");
+    const std::string path = dir.file("ttyREGULAR");
     const std::string content = "not a serial line\n";
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-
-    ConsoleCapture console;
-    EXPECT_EQ(openPort(path, 19200), nullptr);
+    {
+        const ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    }
+
+    ConsoleCapture console;
+    EXPECT_EQ(openPort(path.c_str(), 19200), nullptr);
     console.finish();
     EXPECT_EQ(console.err(), "Could not set terminal parameters : Inappropriate ioctl for device\n");
     EXPECT_EQ(console.out(), "");
@@ -116,7 +195,6 @@
     std::ifstream in(path);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, content);
-    unlink(path);
 }
 
 TEST(OpenPort, UnknownRateReportsBothLines) {
@@ -151,22 +229,23 @@
         peer.receive(50);
     }
     void TearDown() override {
+        // A test that ended early may have left its sender waiting; what it
+        // still sends is on the line before the port is closed.
+        joinSender();
         if (port != nullptr) closePort(port);
     }
     // Sends bytes after a delay, from another thread, so that they arrive
     // while the library is already waiting on the line.
     void sendLater(const std::string &bytes, int delayMs) {
-        sender = std::thread([this, bytes, delayMs] {
+        sender.start([this, bytes, delayMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             peer.send(bytes);
         });
     }
-    void joinSender() {
-        if (sender.joinable()) sender.join();
-    }
+    void joinSender() { sender.join(); }
     PtyPeer peer;
     tPort *port = nullptr;
-    std::thread sender;
+    ScopedThread sender;
 };
 
 TEST_F(OpenLine, DrainReportsEachLineAndDropsEmptyOnes) {
@@ -193,19 +272,12 @@
 }
 
 TEST_F(OpenLine, DrainGivesUpOnASensorThatNeverFallsSilent) {
-    std::atomic<bool> streaming{true};
-    std::thread chatter([&] {
-        while (streaming) {
-            peer.send("noise\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    Chatter chatter(peer, "noise\n");
     ConsoleCapture console;
     auto start = std::chrono::steady_clock::now();
     skipReceiveBuf(port->stream);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    streaming = false;
-    chatter.join();
+    chatter.stop();
     console.finish();
     EXPECT_LT(took, 30.0);  // bounded; the exact bound is the library's choice
     EXPECT_NE(console.err().find("did not fall silent"), std::string::npos) << console.err();
